The rider's collection page test follows the table only as far as page 2, "Showing 11 to 20 of 25 entries", so the short last page is unchecked there. Please cover the last page in both layouts: the table should show the remaining five rows with the right range and go no further, and the cards should end once all rows are loaded, without asking for more.

The table test presses `pagerNext` once, waits for page 2, and finishes with 10 rows and "Showing 11 to 20 of 25 entries". That is a full page, so the upper bound of the range equals the page number times ten. A summary that never limited this bound to the total would pass this check. With 25 entries, only page 3 separates the two: a correct pager says "Showing 21 to 25 of 25 entries", while an unlimited one would say "21 to 30". The same page is also the first on which the row count falls below ten.

In the table test I therefore go on from page 2 to page 3, wait in the same way, and expect 5 rows and the range 21 to 25. Then I press `pagerNext` once more. The paged list only accepts pages from 1 to its total, so the page has to stay at 3 with the same summary, whether the button is disabled or the request is ignored. I leave the button's enabled state out of the check, because the user-visible result is what matters. Since nothing should happen after that press, there is no condition to wait for, and a short fixed wait of 200 ms gives a wrong page change time to show itself.

The cards get a test of their own, because they reach the end by appending pages as the user scrolls. Page 1 gives 11 cards, which are ten server rows and the queued record; page 2 brings them to 21 and page 3 to 26. A single jump to the bottom is not enough, because the scroll range grows with each page and is probably only final after a layout pass. The condition being polled therefore scrolls to the current maximum each time, until the controller is on page 3 and idle. This cannot overshoot, as 25 rows at ten to a page make three pages.

Once there, `footerState()` should be "end", which is the state `CardList` documents for the last page. I poll for it, in case the footer follows the rows a moment later. To show that the list asks for nothing more, I attach a `QSignalSpy` to `isLoadingChanged` only after the last load has finished, scroll to the bottom, emit `userScrolled()` and wait half a second. Any further load would set the busy flag and be counted, even if its reply added no card. Checking the card count alone would miss such a request, so I check both.

I considered extending an existing card test instead, but a separate one starts from a clean page and stays online throughout, so a failure points straight at the end of the list. Only test code changes, and the existing page 2 checks stay as they are.

@@ -147,6 +147,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller()->currentPage() == 2 && !controller()->isLoading(), 20000);
         QCOMPARE(table->rowCount(), 10);
         QCOMPARE(pagerSummary(), QStringLiteral("Showing 11 to 20 of 25 entries"));
+        // Page 3 is the last and holds the 5 rows left, so the range ends at the total.
+        button("pagerNext")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->currentPage() == 3 && !controller()->isLoading(), 20000);
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(pagerSummary(), QStringLiteral("Showing 21 to 25 of 25 entries"));
+        // There is no page 4 to go to.
+        button("pagerNext")->click();
+        QTest::qWait(200);
+        QCOMPARE(controller()->currentPage(), 3);
+        QCOMPARE(pagerSummary(), QStringLiteral("Showing 21 to 25 of 25 entries"));
     }
 
     // Offline, page 1 shows the queued record alone: the count line and the pager say so, not the last
@@ -209,6 +219,30 @@
         // A user scroll is the trigger for the retry, which fails again while offline.
         emit list->scrollArea()->userScrolled();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
+    }
+
+    // The cards end with page 3: its 5 rows are appended, and scrolling on asks for nothing more.
+    void theCardsEndWithTheLastPage()
+    {
+        openPage(599, 600);
+        auto *list = win->window->findChild<CardList *>();
+        QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+        // Each poll scrolls to the bottom again, because the range grows with every appended page.
+        const auto lastPageShown = [&] {
+            bar->setValue(bar->maximum());
+            return controller()->currentPage() == 3 && !controller()->isLoading();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lastPageShown(), 20000);
+        // 25 server rows + 1 queued record.
+        QCOMPARE(list->cardCount(), 26);
+        QTRY_COMPARE(list->footerState(), QStringLiteral("end"));
+        // The busy flag would change with any further load, even one that adds no card.
+        QSignalSpy loads(controller()->list(), &PagedListBase::isLoadingChanged);
+        bar->setValue(bar->maximum());
+        emit list->scrollArea()->userScrolled();
+        QTest::qWait(500);
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(list->cardCount(), 26);
     }
 
     void theFormRecordsOnceWithOneIdentity_data()
